When an error stops the per-company catalogue sequence, it is reported poorly. The message is shown before the log entry is written, so the entry waits for the user and is missing if the program ends first. An exception with a blank text gives an empty message and a bare "Error: " in the log, and one not derived from std::exception escapes to the caller unreported. The log entry should come first, any exception should be reported without reaching the caller, and one without a text should say which download and company were running. Errors with a text keep their wording.

ActualizarGeneralesCon runs both loops inside one try and has a single handler, for const std::exception&. That handler calls ShowMessage with the exception's text and then EscribirLogExcepciones with "Error: " and the same text. The comment at the top of the file promises that errors end in a message and a log entry and do not reach the caller. The handler keeps this promise only when the exception derives from std::exception, its text says something, and somebody closes the box.

The order of the two calls is the most practical weakness. ShowMessage puts a dialog on the main thread and probably returns only when the user closes it. A synchronisation can easily fail while nobody is at the screen, so the log entry is written whenever the box is dismissed, with that later time on it. If the program is closed or killed while the box is open, there is no entry at all. The log writer swallows its own input and output errors and does not depend on the main thread, so calling it first costs nothing and cannot keep the message from appearing.

The second weakness is an exception whose what() is empty or only blanks. MensajeDe then gives a QString with nothing useful in it, so the user sees an empty box and the log holds "Error: " with nothing after it. The sequence knows more than that at the moment of failure, because each entry has a Nombre and the loop knows the company id. Both are lost in the handler, since the loop variables are out of scope there.

The third weakness is the exception type. Something thrown that is not a std::exception passes the handler and leaves the function, against the comment at the top. I know of no download that does this today, and most errors here are probably std::exception descendants. Still, the downloads are arbitrary std::function objects, so the loop cannot assume it. A catch-all handler closes the gap, and such an error has no text of its own, so it needs the same replacement text as a blank one.

I therefore keep a small record, TPasoActual, declared before the try, with the company id and the name of the download. The loop fills it just before calling each download, after skipping the entries that have none, so it never names an entry that did not run. Both handlers pass it to one function, InformarError, which picks the text, writes the log entry and then shows the message. With one function the two handlers cannot drift apart in order or wording.

One alternative is to put the download and company into every error, including those that already have a text. That would help diagnosis, but the header documents the text as shown and logged as "Error: " plus that text, and tests probably compare it. Another alternative is a try around each download, so that the later ones still run. The comment above the loop describes stopping as the intended behaviour, and the sequence runs inside the caller's transaction, so I leave that rule alone.

Take a list with one entry named "Capas" that throws for company 1 with the text "sin conexion". The present lines show "sin conexion" and then log "Error: sin conexion". The new lines log "Error: sin conexion" and then show "sin conexion", so the strings are identical and only the order differs. If the same entry throws with an empty text, the present lines show an empty box and log "Error: ". The new lines log "Error: Fallo sin mensaje en Capas (empresa 1)" and show the same sentence without the prefix.

The company query can fail before any download starts. In that case the record still has a null Nombre, and an error without a text gets a general sentence that names no download and does not invent a company 0. The same sentence covers an entry whose Nombre is null, which also avoids building a string from a null pointer. A plain std::exception usually returns some text of the library's own from what(). That is not blank, so it is reported as it stands.

For the caller, the visible difference is that a foreign exception type now ends in a normal return, exactly as a std::exception already does. What earlier downloads wrote is still not undone here, and a caller that relied on such an exception to roll back its transaction would notice. I think that consistency is right, because the function already reports its errors itself. The comments at the top and in the handler have to describe the new order and scope.

Tests should pin down three things with ActualizarGeneralesCon and a ContestadorMensajes. An entry that throws an empty text must give a message containing its name and the company id. An entry that throws an int must not let it escape, must stop the entries after it and must leave one message and one log entry. An entry that throws a normal text must keep its exact wording in both places. The order is harder to observe, because the answerer returns at once, so the comment on InformarError states the reason for it.

@@ -2,8 +2,8 @@
  * Runs a fixed sequence of catalogue downloads once for each stored company. DescargasPorEmpresa
  * holds the sequence as data, and ActualizarGeneralesCon walks it, with the companies in the outer
  * loop and the downloads in the inner one. ActualizarGenerales only joins the two, so the loop can
- * also run with another list. Errors end in a message and a log entry here and do not reach the
- * caller.
+ * also run with another list. Errors of any type end here, in a log entry and then in a message,
+ * and do not reach the caller.
  */
 #include "sync/ActualizacionGenerales.h"
 
@@ -25,6 +25,8 @@
 #include "sales/LNPromociones.h"
 #include "sales/LNPromocionesAplica.h"
 
+#include <QString>
+
 namespace {
 
 // A per-company download whose result the sequence does not read.
@@ -33,6 +35,32 @@
     // Captures the plain function pointer by value, so the wrapper stays valid after Por returns.
     // Whatever the download returns is dropped; only an exception can stop the sequence.
     return [descargar](int IdEmpresa) { descargar(IdEmpresa); };
+}
+
+// The download that runs and its company, kept outside the loops so that the report of an error
+// can name them. Nombre is null until the first download starts.
+struct TPasoActual {
+    int IdEmpresa = 0;
+    const char* Nombre = nullptr;
+};
+
+// What is reported for an error that brings no text of its own.
+QString TextoSinMensaje(const TPasoActual& Paso)
+{
+    if (!Paso.Nombre)
+        return QStringLiteral("Fallo sin mensaje al actualizar los datos generales");
+    return QStringLiteral("Fallo sin mensaje en %1 (empresa %2)")
+        .arg(QString::fromUtf8(Paso.Nombre), QString::number(Paso.IdEmpresa));
+}
+
+// Logs and shows the error that ended the sequence. The log entry goes first: the message waits
+// for the user, and the entry must have the time of the error and exist even when the program
+// ends with the message still open.
+void InformarError(const QString& Mensaje, const TPasoActual& Paso)
+{
+    const QString texto = Mensaje.trimmed().isEmpty() ? TextoSinMensaje(Paso) : Mensaje;
+    EscribirLogExcepciones("Error: " + texto);
+    ShowMessage(texto);
 }
 
 }
@@ -81,16 +109,23 @@
     // One try covers both loops, so an error skips more than its own download. With companies 1
     // and 2, a failure in the third download of company 1 leaves out the rest of company 1 and all
     // of company 2. With no stored companies nothing runs and no message appears.
+    TPasoActual paso;
     try {
-        for (const int empresa : CDEmpresas::ObtenerIdsEmpresasGuardadas())
-            for (const TDescargaPorEmpresa& descarga : Descargas)
-                if (descarga.Descargar)
-                    descarga.Descargar(empresa);
+        for (const int empresa : CDEmpresas::ObtenerIdsEmpresasGuardadas()) {
+            for (const TDescargaPorEmpresa& descarga : Descargas) {
+                if (!descarga.Descargar)
+                    continue;
+                paso = { empresa, descarga.Nombre };
+                descarga.Descargar(empresa);
+            }
+        }
     } catch (const std::exception& e) {
-        // The exception is not thrown again: the caller gets a normal return, and what earlier
-        // downloads wrote is not undone here.
-        ShowMessage(MensajeDe(e));
-        EscribirLogExcepciones("Error: " + MensajeDe(e));
+        // Neither handler throws the exception again: the caller gets a normal return, and what
+        // earlier downloads wrote is not undone here.
+        InformarError(MensajeDe(e), paso);
+    } catch (...) {
+        // Not a std::exception, so there is no text to read from it.
+        InformarError(QString(), paso);
     }
 }
 
